The AVX-512 MD5 step relies on the optimiser to turn its truth table and rotate count into instruction immediates, so an unoptimised build can be refused by the compiler. Both should be compile-time constants at any optimisation level, with digests unchanged, so debug builds work.

`Step<I>` passes two table lookups straight to intrinsics that need an immediate operand: `kLogic[I / 16]` goes to `_mm_ternarylogic_epi32`, and `md5::kShift[I]` goes to `_mm_rol_epi32`. The index is a template parameter and the tables are constants, so the values are known in principle. But neither argument stands in a context that requires constant evaluation. `md5::kShift` is a `std::array`, so its lookup is a call to `operator[]` returning a reference, which a compiler may leave as a run-time call when it isn't optimising. GCC's headers define these intrinsics as macros over builtins in that mode, so no inlining step turns the argument into a constant afterwards. The likely result is an error that the argument must be an 8-bit immediate.

I initialise two `constexpr int` locals, `kTable` and `kRotate`, at the top of `Step` and pass those instead. A `constexpr` initialiser must be evaluated at compile time, so the immediates no longer depend on inlining or folding. Writing the shifts as literals would also work, but it would repeat a schedule that is meant to be written once. Forcing optimisation on the function would hide the dependency and make debugging harder. The lookups for `md5::kWord` and `md5::kSine` can stay as they are, because they feed ordinary scalar arithmetic and are correct even when evaluated at run time.

Take step 63. At present the rotate receives the expression `md5::kShift[63]`, which works only if the compiler folds it to 21. With the change, `kRotate` is 21 before the intrinsic sees it, and `kTable` is likewise the value of `kLogic[3]`. For step 0 the rotate count is 7 either way. The conversion from `std::uint8_t` to `int` loses nothing, and the order of the additions around the empty `asm` stays the same, so an optimised build should compute the same words as now.

No caller has to change. What needs pinning down is the build itself: this code should compile at `-O0` as well as at the usual level. In both builds, on a processor with the required extensions, the transform should leave the same state words as `Md5BlocksPortable` for one block and for several consecutive blocks. That comparison would also catch the two constants being swapped.

@@ -24,6 +24,12 @@
 // them; the empty asm keeps the compiler from reassociating that order away.
 template <std::size_t I>
 VELLUM_AVX512VL inline void Step(__m128i (&v)[4], const std::uint8_t* block) {
+    // Both are immediates of their instructions. Without optimisation the intrinsics may be
+    // macros over builtins that take only a constant, and a table lookup written as the argument
+    // need not be folded to one; a constexpr variable is a constant at every level.
+    constexpr int kTable = kLogic[I / 16];
+    constexpr int kRotate = md5::kShift[I];
+
     __m128i& a = v[md5::RoleA(I)];
     const __m128i b = v[md5::RoleB(I)];
     const __m128i c = v[md5::RoleC(I)];
@@ -31,8 +37,8 @@
     const std::uint32_t early = md5::LoadLe32(block + 4 * md5::kWord[I]) + md5::kSine[I];
     a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(early)));
     asm("" : "+v"(a));
-    a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, kLogic[I / 16]));
-    a = _mm_add_epi32(_mm_rol_epi32(a, md5::kShift[I]), b);
+    a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, kTable));
+    a = _mm_add_epi32(_mm_rol_epi32(a, kRotate), b);
 }
 
 template <std::size_t... I>
